The account page test that guards against the service's address being treated as markup only tries an address that is malformed as markup. Seeing that one come back literally does not show that valid markup is left alone. The test should also cover addresses that are well-formed markup, with tags and with an escaped ampersand, and compare the drawn text of each, because these would be altered silently.

AddressIsTextNotMarkup delivers one signed-in address, whose tagged name is followed by a bare `&co`. It waits for a paint, finds the label in signed_in_row whose text contains "ada", and compares that text with the address. The comment above the comparison concludes that no markup was parsed. That conclusion does not hold. An ampersand that starts no complete entity makes the whole string invalid markup, so a parser rejects it instead of interpreting the tags.

The check therefore only covers the rejection path. A page that tried markup first and fell back to plain text on a parse error would show this address literally and pass. The same page would still strip the tags from a well-formed address, and that is the silent change the test is meant to catch. The input is at fault here, not the comparison, so I want inputs that a parser would accept and whose parsed text differs from what was sent.

Two kinds of address do that. With `<b>ada</b>` before the @ sign and no stray ampersand, a markup reading draws plain `ada` there, while a literal reading keeps the tags. With `ada&amp;co` before the @ sign, a markup reading draws `ada&co`, while a literal reading keeps the five characters of the entity. Under the present lines neither string is ever delivered, so the fallback page passes. Under the new lines the drawn `ada` is compared with the tagged form and the drawn `ada&co` with the escaped form, and both comparisons fail. The malformed address stays as a third case, since it covers the rejection path.

I read the label and not the row's subtitle property. signed_in_as returns the property, which holds the same string whether or not the row interprets it, so it cannot tell the two readings apart. The label lookup moves into AccountView next to signed_in_as, because the two are counterparts: one gives the stored text, the other the drawn text. It still searches for "ada", which survives in all three addresses even when the tags or the entity are interpreted, so a wrong rendering is found and reported with its actual text. When no label matches, the lookup returns an empty string, and the comparison fails for that address without ending the test before the remaining ones are tried.

All three addresses can share one Shell, since each Account event replaces the address shown. I keep the wait for a paint after each delivery, so the text is read from a row that has been drawn with the current address, and I trace the address so that a failed wait also says which one was involved. The page should need no change: its row is probably set to plain text or given an escaped address, and either way all three strings come out literally. The comment about the brackets and ampersand has to go, because it draws the conclusion that the single malformed address cannot support.

@@ -47,6 +47,15 @@
     }
     bool sync_on() const { return adw_switch_row_get_active(page.sync_switch.get()); }
     std::string signed_in_as() const { return to_string(adw_action_row_get_subtitle(page.signed_in_row.get())); }
+    // The address as the row draws it, where signed_in_as gives the property behind it. Finds the
+    // first label whose text contains "ada"; empty when the row has no such label.
+    std::string drawn_address() const
+    {
+        GtkWidget* label = find_widget(GTK_WIDGET(page.signed_in_row.get()), [](GtkWidget* widget) {
+            return GTK_IS_LABEL(widget) && label_text(GTK_LABEL(widget)).find("ada") != std::string::npos;
+        });
+        return label != nullptr ? label_text(GTK_LABEL(label)) : std::string{};
+    }
 
     AccountPage& page;
 };
@@ -226,16 +235,15 @@
     AccountView view{shell};
     // The account page has to be the visible page so that its rows are drawn.
     shell.click_sidebar_row("account");
-    shell.deliver({event::Account{signed_in("<b>ada</b>&co@example.org", false)}});
-    // Waits for a real paint so the subtitle label exists before it is searched for.
-    ASSERT_TRUE(wait_for_paint(shell.window));
-    // Returns the first label whose text contains "ada", which is the subtitle.
-    GtkWidget* subtitle = find_widget(GTK_WIDGET(view.page.signed_in_row.get()), [](GtkWidget* widget) {
-        return GTK_IS_LABEL(widget) && std::string{gtk_label_get_text(GTK_LABEL(widget))}.find("ada") != std::string::npos;
-    });
-    ASSERT_NE(subtitle, nullptr);
-    // The angle brackets and ampersand come back as literal text, so no markup was parsed.
-    EXPECT_EQ(label_text(GTK_LABEL(subtitle)), "<b>ada</b>&co@example.org");
+    // The first two are well-formed markup: parsed, one would lose its tags and the other would
+    // show a bare ampersand for the entity. The third is malformed, so a parser would reject it.
+    for (const char* address : {"<b>ada</b>@example.org", "ada&amp;co@example.org", "<b>ada</b>&co@example.org"}) {
+        SCOPED_TRACE(address);
+        shell.deliver({event::Account{signed_in(address, false)}});
+        // Waits for a real paint so the subtitle label exists before it is searched for.
+        ASSERT_TRUE(wait_for_paint(shell.window));
+        EXPECT_EQ(view.drawn_address(), address);
+    }
 }
 
 TEST(Screenshots, Account)
